A reset waits for the registered reset functions and for the SRAM write-back with no sign of life. If one function keeps refusing, or the SRAM never gets written back, the console just hangs, and nothing says which module is responsible or which kind of reset was under way. A reset held up this long should say on the debug output what it is waiting for and which functions have not been asked yet, repeat that while the wait lasts, and say when it goes on. It should still wait as long as needed, and prompt resets must print nothing new.

Quiesce has two wait loops. The first calls __OSCallResetFunctions(FALSE) until it returns TRUE, and the second calls __OSSyncSram until that returns TRUE. Both loops have an empty body, and neither has a limit or any output. If either condition never becomes true, the machine stays in that loop with the scheduler already disabled by OSResetSystem, and the programmer sees a frozen console.

The information that would explain the hang exists for a moment and is then dropped. Inside the walk, a refusing function only sets failed to TRUE. The walk finishes the functions of the same priority, breaks at the next priority, and folds the SRAM result into the same flag. The caller gets one BOOL, so it cannot tell a stuck module from an SRAM that is not written back. The card, memory and serial modules each register such a function, so there are several candidates whenever a reset hangs.

The walk is therefore the right place to report from, because it knows which record refused and where it stopped. I move its body into a static CallResetFunctions that takes a ResetWait pointer named report. When report is NULL, the walk behaves as it does today. When it is set, each refusal prints the function address and priority. __OSCallResetFunctions keeps its signature and passes NULL, so anyone calling it directly gets the same result and no extra text.

I considered having Quiesce walk the queue itself once it decides the wait is too long. That would mean asking the functions again outside the normal pass, or guessing from the queue alone who refused. A reset function probably has side effects, such as starting a shutdown step, so I do not want an additional call made only for diagnosis. Reporting during an ordinary pass costs no extra call to any reset function.

The functions behind the refusing priority matter too. The break means they have not been asked in that pass, so a module further back can look stuck when it is merely held back. After the loop, info is either NULL or the first record that was skipped, and a walk from there lists exactly those functions. If the pass reached the end of the queue, the list is empty and nothing is printed for it.

For the threshold I count polls instead of reading the clock. A duration would be easier to interpret, and OSGetTime is available, but it would add a kit call to every turn of a sequence whose order of calls matters. A count adds only an increment and a test, and a test program can reach it predictably. The drawback is that a poll has no fixed length, so 0x400000 polls is not a promise in seconds. It is probably on the order of a second on the console, and that should be measured once on hardware.

I report at every multiple of STALL_REPORT_POLLS instead of only once. The blocker can change during a long wait: one module becomes ready, and then the next priority refuses. A single report would still name the first one. Because the interval is a power of two, the multiples stay evenly spaced even if the 32-bit counter wraps, although the printed number would then start again from zero.

I do not add a time limit after which the reset goes ahead anyway. A function that refuses may be protecting a write in progress, and resetting over it could lose data. That would be a change of policy, whereas this is only about making the wait explain itself. The loops still end only when their conditions hold.

Take three functions with priorities 10, 127 and 200, where the middle one always refuses. Today every pass asks the first two, stops before the third, polls the SRAM and starts again, forever and silently. With the new lines, poll 4194304 prints that the function with priority 127 is not ready and that the one with priority 200 is not asked yet. The same two lines come back at poll 8388608, with the new count in the first.

Now take one function that refuses three times and then agrees, with the SRAM already written back. Today the first loop makes four passes and the second loop polls once. The new code does the same five polls, none of which is a multiple of 4194304, so NextPoll returns NULL each time and nothing is printed. If the function instead refuses 5000000 times, there is one report at 4194304, and after poll 5000002 a closing line says that the reset goes on.

The closing line depends on the reported flag and not on the count. A poll that reaches the threshold may be the very one on which everything becomes ready, and then nothing was named and a line saying the reset goes on would make no sense. The flag is set only where a refusing function or the SRAM is actually reported. The closing line is printed before OSDisableInterrupts, so it belongs to the waiting phase and not to the final pass.

Both loops share one ResetWait, so the count covers the whole wait. The second loop needs the same treatment as the first, since __OSSyncSram can in principle return FALSE again after the pass that succeeded. A small SyncSram wrapper serves both places. The final pass in Quiesce still goes through __OSCallResetFunctions(TRUE) and prints nothing, because nothing waits at that point. A reset function that never returns is a different failure, and counting polls cannot detect it.

The text should also say which reset is waiting. OSResetSystem passes a name chosen from the kind, and every kind other than restart and hot reset is called a shutdown, which matches the path those kinds take and the contract in the public header. __OSShutdownDevices passes its own name. The guarded condition for pad recalibration keeps its exact terms in both callers. Whether the debug output shares a bus with the SRAM write still has to be checked, but the reports are rare enough that they should not starve it.

A test should register a function that refuses a few times and check that the calls and the output match today's. A second test should refuse for more than 0x400000 passes, with a later priority queued behind it, and expect the refusing and held-back lines once, followed by the closing line. A third should keep __OSSyncSram returning FALSE past the threshold and expect the SRAM line and no function line. Calling __OSCallResetFunctions directly with a refusing function should print nothing and return FALSE.

@@ -6,7 +6,11 @@
  * cache is turned off and the ready and waiting threads are cancelled.
  * Then a restart hands over to the boot loader (OSReboot), a hot reset
  * pulls the processor-interface reset line, and a shutdown clears the
- * low-memory words the next program must not inherit and returns. */
+ * low-memory words the next program must not inherit and returns.
+ *
+ * The machine cannot go down while a reset function refuses or the SRAM
+ * is not written back. The reset waits as long as that takes, but at
+ * every STALL_REPORT_POLLS polls it reports what holds it up. */
 #include <marvesk/os/OS.h>
 #include <marvesk/os/OSReset.h>
 #include <marvesk/private/hw.h>
@@ -17,12 +21,24 @@
 /* Code the boot loader reads as "boot the image given". */
 #define RESETCODE_BOOT_IMAGE 0xC0010000u
 
+/* Polls between two reports of a reset that is still waiting. Meant to be
+ * far more than modules in good order need, so that their resets print
+ * nothing. A power of two: the multiples survive a wrap of the count. */
+#define STALL_REPORT_POLLS 0x400000u
+
 static struct {
     OSResetFunctionInfo* head;
     OSResetFunctionInfo* tail;
 } ResetFunctionQueue;
 
 static u32 bootThisMrv;
+
+/* The waiting of one quiesce sequence, over both of its loops. */
+typedef struct ResetWait {
+    const char* name;     /* the reset, as the reports call it */
+    u32         polls;    /* polls begun so far */
+    BOOL        reported; /* something has been named as not ready */
+} ResetWait;
 
 MV_NORETURN void Reset(u32 value);
 
@@ -110,7 +126,54 @@
         prev->next = next;
 }
 
-BOOL __OSCallResetFunctions(u32 final)
+/* Counts one more poll. Returns the wait when this poll is to report what
+ * is not ready, NULL when it is to stay silent. */
+static ResetWait* NextPoll(ResetWait* wait)
+{
+    wait->polls++;
+    return wait->polls % STALL_REPORT_POLLS == 0 ? wait : NULL;
+}
+
+static void ReportNotReady(ResetWait* wait, const OSResetFunctionInfo* info)
+{
+    OSReport("%s is waiting: reset function 0x%08x (priority %u) is not ready after %u polls\n",
+             wait->name, (u32)info->func, info->priority, wait->polls);
+    wait->reported = TRUE;
+}
+
+/* Lists the functions from info to the end of the queue: those a pass has
+ * not asked because one of an earlier priority refused. */
+static void ReportHeldBack(const ResetWait* wait, const OSResetFunctionInfo* info)
+{
+    for (; info != NULL; info = info->next)
+        OSReport("%s is waiting: reset function 0x%08x (priority %u) is not asked yet\n",
+                 wait->name, (u32)info->func, info->priority);
+}
+
+/* Closes the reports of a wait that is over, if there were any. */
+static void EndWait(const ResetWait* wait)
+{
+    if (wait->reported)
+        OSReport("%s goes on after %u polls\n", wait->name, wait->polls);
+}
+
+/* Polls the SRAM write-back; report is NULL for a silent poll. */
+static BOOL SyncSram(ResetWait* report)
+{
+    if (__OSSyncSram())
+        return TRUE;
+    if (report != NULL) {
+        OSReport("%s is waiting: the SRAM is not written back after %u polls\n",
+                 report->name, report->polls);
+        report->reported = TRUE;
+    }
+    return FALSE;
+}
+
+/* One pass over the reset functions, then the SRAM. A refusal lets the
+ * rest of its priority be asked and ends the pass there. report is NULL
+ * for a silent pass. */
+static BOOL CallResetFunctions(BOOL final, ResetWait* report)
 {
     OSResetFunctionInfo* info;
     BOOL failed = FALSE;
@@ -119,13 +182,24 @@
     for (info = ResetFunctionQueue.head; info != NULL; info = info->next) {
         if (failed && info->priority != lastPriority)
             break;
-        if (!info->func((BOOL)final))
+        if (!info->func(final)) {
             failed = TRUE;
+            if (report != NULL)
+                ReportNotReady(report, info);
+        }
         lastPriority = info->priority;
     }
-    if (!__OSSyncSram())
+    /* info is the first function not asked, NULL after a full pass. */
+    if (report != NULL)
+        ReportHeldBack(report, info);
+    if (!SyncSram(report))
         failed = TRUE;
     return failed ? FALSE : TRUE;
+}
+
+BOOL __OSCallResetFunctions(u32 final)
+{
+    return CallResetFunctions((BOOL)final, NULL);
 }
 
 static void KillThreads(void)
@@ -142,18 +216,21 @@
 }
 
 /* The quiesce sequence; the guarded form keeps the controller pads from
- * recalibrating meanwhile. */
-static void Quiesce(BOOL guarded)
-{
+ * recalibrating meanwhile. name is what reports of a long wait call the
+ * reset. */
+static void Quiesce(const char* name, BOOL guarded)
+{
+    ResetWait wait = { name, 0, FALSE };
     BOOL recalibration = FALSE;
 
     __OSStopAudioSystem();
     if (guarded)
         recalibration = __PADDisableRecalibration(TRUE);
-    while (!__OSCallResetFunctions(FALSE))
+    while (!CallResetFunctions(FALSE, NextPoll(&wait)))
         ;
-    while (!__OSSyncSram())
+    while (!SyncSram(NextPoll(&wait)))
         ;
+    EndWait(&wait);
     OSDisableInterrupts();
     (void)__OSCallResetFunctions(TRUE);
     LCDisable();
@@ -164,7 +241,7 @@
 
 void __OSShutdownDevices(int flag)
 {
-    Quiesce(flag == 0);
+    Quiesce("__OSShutdownDevices()", flag == 0);
 }
 
 MV_NORETURN void __OSDoHotReset(u32 resetCode)
@@ -173,6 +250,20 @@
     HW_U16(HW_VI_DISP_CTRL) = 0;
     ICFlashInvalidate();
     Reset(resetCode << HW_PI_RESET_CODE_SHIFT);
+}
+
+/* What reports call a reset of this kind. Every kind but restart and hot
+ * reset takes the shutdown path. */
+static const char* ResetName(int reset)
+{
+    switch (reset) {
+    case OS_RESET_RESTART:
+        return "OSResetSystem(): restart";
+    case OS_RESET_HOTRESET:
+        return "OSResetSystem(): hot reset";
+    default:
+        return "OSResetSystem(): shutdown";
+    }
 }
 
 void OSResetSystem(int reset, u32 resetCode, BOOL forceMenu)
@@ -184,7 +275,8 @@
         __OSUnlockSram(TRUE);
         resetCode = 0;
     }
-    Quiesce(reset == OS_RESET_SHUTDOWN ||
+    Quiesce(ResetName(reset),
+            reset == OS_RESET_SHUTDOWN ||
             (reset == OS_RESET_RESTART && (bootThisMrv != 0 || resetCode == RESETCODE_BOOT_IMAGE)));
     if (reset == OS_RESET_HOTRESET)
         __OSDoHotReset(resetCode);
